The rich text parser is one long function in which each tag kind is spelled out twice, once for opening and once for closing, amid code that collects text and starts runs. It is hard to check that a tag behaves the same in both places. `plainText` also builds a full list of styled runs only to throw the styles away. Please restructure the parser so that reading a tag, tracking what is open and collecting the result are separate, and `plainText` no longer builds runs. Results must stay exactly as they are, including malformed tags kept as text.

`parseRichText` does four jobs in one body. It finds brackets, decides what a tag means, keeps the bold and italic counters with the colour and size stacks, and gathers text into `cur` until a style change forces it into a run. These jobs share local variables through the `currentStyle` and `flush` lambdas, so none of them can be read or reused without the others.

The tag handling shows the cost most clearly. There are eight branches, four for closing and four for opening, and each one has to call `flush()`, change the state and set `handled`, in that order. If a branch changes the state before flushing, the pending text gets the wrong style. If it forgets `handled`, the tag takes effect and is also shown. Nothing but care keeps the eight copies in step.

`plainText` pays for this shape too. It wants only the characters that are not tags, yet it calls `parseRichText`, which creates a `TextRun` with its own string for each change of style, and then it concatenates those strings. `app/script.cpp` compares `rich->plainText()` with an expected text, so this function has a real caller beyond the tests, and that caller never looks at a style.

The bracket search does more than it needs as well. For each `<`, one `find` looks for the next `>` and another for the next `<`, and the two positions are compared. When a text has several `<` and no `>`, the first search runs to the end of the text each time. A single search for whichever bracket comes first answers the same question, because the only thing that matters is which of the two it is.

I split the work along the jobs. `parseTag` turns the characters between the brackets into a `RichTag`, or into nothing if they are malformed. `OpenTags` holds the counters and stacks and applies a tag to them. `scanRichText` walks the text and hands each literal stretch to a callback together with the open tags. The two public functions then differ only in what their callback does with a stretch.

A smaller step would be to leave the function alone and give `plainText` its own loop that skips tags. I reject that because skipping correctly is not simple. Whether `</b>` is hidden depends on whether a `<b>` is open, and whether `<color=...>` is hidden depends on whether the value parses. A second loop would have to repeat all those rules, and the two would drift apart. Sharing the scan means the plain text and the runs always agree on what counts as a tag.

The tag names go into a small table that also says whether the opening form takes a value. The check in `parseTag` is that a value is present exactly when the tag is opening and its kind takes one. That refuses `<b=1>`, `<color>` and `</size=3>`, which the present branches also refuse, since they compare the whole tag with `b` or `i`, look for the `color=` and `size=` prefixes, and compare closing names in full. Splitting at the first `=` also gives `parseColor` the same value as before, because the prefix always ends at the first `=`.

Size parsing moves into `parseSize` with its rules unchanged. It removes quotes and then a `px` suffix, requires `strtof` to consume the whole value, and accepts only finite numbers above 0 and below 10000. The lower bound matters beyond this function, because a run size of zero stands for no size tag at all. An empty value still fails, so `<size=>` stays in the text.

Closing needs one more decision, which depends on the state and not on the spelling. `OpenTags::apply` returns false and changes nothing when a closing tag has no open tag of its kind, and the scan then hands the tag out as text. I keep the counters and stacks as they are, so the kinds may still overlap: in `<b>x<i>y</b>z</i>`, x is bold, y is bold italic and z is italic.

Pending text disappears as a concept. The scan hands out each stretch before it looks at the tag that follows, so the style passed along is always the one the stretch belongs to, and there is no flush to forget. `parseRichText` compares that style with the last run, starts a new run if they differ, and appends. The joining rule is therefore the one `flush` has today: `a<b></b>b` gives the single run `ab`, because the empty bold stretch never reaches the callback.

Take `1 < 2 <b>x</b>`. Today the `<` at index 2 triggers two searches, which find `>` at index 8 and the next `<` at index 6, so it is ordinary text. The result is a plain run `1 < 2 ` and a bold run `x`. In the new scan one search from index 3 stops at index 6 on a `<`, which leads to the same decision. The callback receives `1 `, `<` and ` 2 ` in the plain style, which join into one run, and then `x` in bold.

A malformed case is `a<size=24pt>b</size>`. Today `strtof` stops before `pt`, so the `<` is added as text and the rest of the tag follows character by character. The closing tag then finds no open size and is kept as well. In the new scan the stretches are `a`, `<size=24pt>`, `b` and `</size>`, all in the same style, so the outcome is again one run holding the whole input. Handing out the refused tag in one piece is safe, because the search guarantees that no `<` lies inside it.

A few details need care. `text.find` can return `npos`, so the end of a plain stretch is clamped to the text size before the length is computed. The table comparison uses `iequals`, so `<B>` and `<Color=red>` still work. In `parseRichText` the style is moved into the list before the text is appended, so the append must go through `runs.back()` and not through the moved object. In `plainText` I reserve the input's length, which the output can never exceed.

Tests should pin results, not structure. Useful cases are overlapping and nested kinds, a closing tag with nothing open, `<b=1>` and `</color=red>` as text, sizes with quotes and with `px`, an unclosed `<` at the very end, and `<>`. For each of these, the concatenated text of the runs from `parseRichText` should equal `plainText` of the same input. The signatures of both functions stay as they are, so `RichLabel` and the other callers need no change.

@@ -4,6 +4,10 @@
  * takes the pieces from runs(), passes them to layoutText and caches the outcome per scale and
  * rect size. Layout works in pixels while settings and rects are in design units, so sizes are
  * multiplied by the scale going in and divided by it coming out.
+ *
+ * Tags are read in one place, scanRichText, which hands out the literal text piece by piece with
+ * the tags open around it. parseRichText makes runs of the pieces and plainText joins them, so the
+ * two always agree on what is a tag and what is text.
  */
 #include "engine/ui/text.h"
 
@@ -40,6 +44,67 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// One well-formed tag, before it is known whether it has an effect where it stands.
+struct RichTag {
+    enum class Kind { Bold, Italic, Color, Size };
+    Kind kind = Kind::Bold;
+    bool closing = false;
+    Color color;     // set by an opening colour tag
+    float size = 0;  // set by an opening size tag
+};
+
+struct RichTagName {
+    const char* name;
+    RichTag::Kind kind;
+    bool takesValue;  // when opening, as in "color=red"; a closing tag never has a value
+};
+constexpr RichTagName kRichTagNames[] = {
+    {"b", RichTag::Kind::Bold, false},
+    {"i", RichTag::Kind::Italic, false},
+    {"color", RichTag::Kind::Color, true},
+    {"size", RichTag::Kind::Size, true},
+};
+
+// The whole value must be a number: "24px" loses its suffix and passes, "24pt" leaves end short of
+// the string's end and fails.
+std::optional<float> parseSize(std::string_view s) {
+    std::string v(unquote(s));
+    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.resize(v.size() - 2);
+    char* end = nullptr;
+    float size = std::strtof(v.c_str(), &end);
+    if (v.empty() || end != v.c_str() + v.size()) return std::nullopt;
+    if (!std::isfinite(size) || size <= 0 || size >= 10000) return std::nullopt;
+    return size;
+}
+
+// Reads what stands between '<' and '>'. Empty for an unknown name, a value that does not parse,
+// and a value that is missing or not wanted.
+std::optional<RichTag> parseTag(std::string_view body) {
+    RichTag tag;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.remove_prefix(1);
+    size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = body.substr(0, eq);
+    std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
+    for (const RichTagName& known : kRichTagNames) {
+        if (!iequals(name, known.name)) continue;
+        if (hasValue != (known.takesValue && !tag.closing)) return std::nullopt;
+        tag.kind = known.kind;
+        if (hasValue && tag.kind == RichTag::Kind::Color) {
+            auto c = parseColor(value);
+            if (!c) return std::nullopt;
+            tag.color = *c;
+        } else if (hasValue) {
+            auto s = parseSize(value);
+            if (!s) return std::nullopt;
+            tag.size = *s;
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +141,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The tags open at one point of a text.
 // Bold and italic are counters and colours and sizes are stacks, so nested tags restore the outer
 // value when closed. The kinds are independent and may overlap: "<b>x<i>y</b>z</i>" gives x bold,
-// y bold italic and z italic. A tag that is not understood stays in the text.
-std::vector<TextRun> parseRichText(std::string_view text) {
-    std::vector<TextRun> runs;
+// y bold italic and z italic.
+struct OpenTags {
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
-    std::string cur;
-
-    auto currentStyle = [&] {
+
+    // The style in force, as a run with no text yet.
+    TextRun style() const {
         TextRun r;
         r.style = (bold > 0 ? kBold : 0) | (italic > 0 ? kItalic : 0);
         // Zero stands for no size tag, which is why the parser refuses a size of 0.
@@ -94,110 +161,95 @@
         r.hasColor = !colors.empty();
         if (r.hasColor) r.color = colors.back();
         return r;
-    };
-    // Ends the pending text in the style now in force, so it must run before a tag changes that
-    // style. Text in the same style as the last run is joined to it: "a<b></b>b" comes out as the
-    // single run "ab".
-    auto flush = [&] {
-        if (cur.empty()) return;
-        TextRun r = currentStyle();
-        if (!runs.empty()) {
-            TextRun& last = runs.back();
-            if (last.style == r.style && last.size == r.size && last.hasColor == r.hasColor &&
-                (!r.hasColor || last.color == r.color)) {
-                last.text += cur;
-                cur.clear();
-                return;
-            }
-        }
-        r.text = std::move(cur);
-        // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
-        cur.clear();
-        runs.push_back(std::move(r));
-    };
+    }
+
+    // Opens or closes one tag. False, with nothing changed, for a closing tag whose kind has none
+    // open.
+    bool apply(const RichTag& tag) {
+        switch (tag.kind) {
+            case RichTag::Kind::Bold:
+                return count(bold, tag.closing);
+            case RichTag::Kind::Italic:
+                return count(italic, tag.closing);
+            case RichTag::Kind::Color:
+                return stack(colors, tag.color, tag.closing);
+            case RichTag::Kind::Size:
+                return stack(sizes, tag.size, tag.closing);
+        }
+        return false;
+    }
+
+private:
+    static bool count(int& open, bool closing) {
+        if (closing && open == 0) return false;
+        open += closing ? -1 : 1;
+        return true;
+    }
+    template <typename T>
+    static bool stack(std::vector<T>& open, const T& value, bool closing) {
+        if (closing && open.empty()) return false;
+        if (closing)
+            open.pop_back();
+        else
+            open.push_back(value);
+        return true;
+    }
+};
+
+bool sameStyle(const TextRun& a, const TextRun& b) {
+    return a.style == b.style && a.size == b.size && a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color);
+}
+
+// Calls onText(piece, tags) for each stretch of literal text, in order and never empty, with the
+// tags open around it. Neighbouring pieces may have the same style. A tag that is not understood,
+// or that closes nothing open, is handed out as text.
+template <typename OnText>
+void scanRichText(std::string_view text, OnText onText) {
+    OpenTags tags;
 
     size_t i = 0;
     while (i < text.size()) {
-        char ch = text[i];
-        if (ch != '<') {
-            cur += ch;
+        size_t open = std::min(text.find('<', i), text.size());
+        if (open > i) {
+            onText(text.substr(i, open - i), tags);
+            i = open;
+            continue;
+        }
+        // Whichever bracket comes next decides what the '<' at i is.
+        size_t close = text.find_first_of("<>", i + 1);
+        // A '<' with no '>' before the next '<' is ordinary text, so "1 < 2 <b>x</b>" keeps its
+        // first '<' and still makes x bold.
+        if (close == std::string_view::npos || text[close] == '<') {
+            onText(text.substr(i, 1), tags);
             ++i;
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        // A '<' with no '>' before the next '<' is ordinary text, so "1 < 2 <b>x</b>" keeps its
-        // first '<' and still makes x bold.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            cur += ch;
-            ++i;
-            continue;
-        }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool handled = false;
-        if (!tag.empty() && tag[0] == '/') {
-            std::string_view name = tag.substr(1);
-            // A closing tag with nothing open is not handled and so remains visible, as for the
-            // other kinds below.
-            if (iequals(name, "b") && bold > 0) {
-                flush();
-                --bold;
-                handled = true;
-            } else if (iequals(name, "i") && italic > 0) {
-                flush();
-                --italic;
-                handled = true;
-            } else if (iequals(name, "color") && !colors.empty()) {
-                flush();
-                colors.pop_back();
-                handled = true;
-            } else if (iequals(name, "size") && !sizes.empty()) {
-                flush();
-                sizes.pop_back();
-                handled = true;
-            }
-        } else if (iequals(tag, "b")) {
-            flush();
-            ++bold;
-            handled = true;
-        } else if (iequals(tag, "i")) {
-            flush();
-            ++italic;
-            handled = true;
-        } else if (tag.size() > 6 && iequals(tag.substr(0, 6), "color=")) {
-            // The colour is parsed before flushing, so a bad one changes no state.
-            if (auto c = parseColor(tag.substr(6))) {
-                flush();
-                colors.push_back(*c);
-                handled = true;
-            }
-        } else if (tag.size() > 5 && iequals(tag.substr(0, 5), "size=")) {
-            std::string v(unquote(tag.substr(5)));
-            if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.resize(v.size() - 2);
-            char* end = nullptr;
-            float s = std::strtof(v.c_str(), &end);
-            // The whole value must be a number: "24px" has lost its suffix and passes, "24pt"
-            // leaves end short of the string's end and fails.
-            if (!v.empty() && end == v.c_str() + v.size() && std::isfinite(s) && s > 0 && s < 10000) {
-                flush();
-                sizes.push_back(s);
-                handled = true;
-            }
-        }
-        if (handled) {
-            i = close + 1;
-        } else {
-            cur += ch;  // shown as text, scanning resumes after '<'
-            ++i;
-        }
-    }
-    flush();
+        std::optional<RichTag> tag = parseTag(text.substr(i + 1, close - i - 1));
+        // A refused tag is shown whole; no other tag can begin inside it.
+        if (!tag || !tags.apply(*tag)) onText(text.substr(i, close + 1 - i), tags);
+        i = close + 1;
+    }
+}
+
+}  // namespace
+
+// Text in the same style as the last run is joined to it: "a<b></b>b" comes out as the single run
+// "ab".
+std::vector<TextRun> parseRichText(std::string_view text) {
+    std::vector<TextRun> runs;
+    scanRichText(text, [&](std::string_view piece, const OpenTags& tags) {
+        TextRun r = tags.style();
+        if (runs.empty() || !sameStyle(runs.back(), r)) runs.push_back(std::move(r));
+        runs.back().text += piece;
+    });
     return runs;
 }
 
 std::string plainText(std::string_view richText) {
     std::string out;
-    for (auto& r : parseRichText(richText)) out += r.text;
+    // Tags only ever take characters away, so the input's length is enough.
+    out.reserve(richText.size());
+    scanRichText(richText, [&](std::string_view piece, const OpenTags&) { out += piece; });
     return out;
 }
 
